When receiving a frame fails, the reason text says too little about the frame concerned. A time-out in the middle of a frame claims that the holder sent nothing, although some bytes have arrived, and a closed channel reads the same whether or not a frame was cut short. A frame that cannot be read, or that lacks its descriptors, is not identified at all. The reason should give the kind and request id as far as they are known, how much of an unfinished frame arrived, also after poll or recvmsg errors, and how many descriptors were missing.

The text in `*why` is all that a caller of `receive` gets when no frame comes back. The launch benchmark passes `&why_` for it, so whatever is left out there is lost to the person who reads the failure. At present these texts describe the socket or the general fault, but they do not mention the frame that was being received.

The time-out is the worst case, because its text can be untrue. When `poll` returns 0, the code always writes "the holder sent nothing within " and the limit. `buffer_` may already hold part of a frame at that point, either from an earlier pass of the loop or from an earlier call. A holder that stalls in the middle of a frame then looks exactly like one that never answered, and those two faults send a reader to different places.

The end of the stream has the same gap in a milder form. The comment there already admits that an unfinished frame may be lost, yet the text is "the holder closed the channel" in both situations. An orderly close between frames and a holder that dies while writing a reply cannot be told apart. The `recvmsg` and `poll` errors give only the system's error string, although a reset connection is just as likely to interrupt a frame.

The two failures in `cut` are about a complete frame, so even more is known there. The present texts are "a frame came without its descriptors" and "the holder sent a frame that cannot be read". The body is in hand, with its kind byte and request id at the front, and in the first case both descriptor counts are known as well. A caller with several requests under way needs the id to find the one that went wrong.

Take a launched frame with request id 7 and a body of 300 bytes, of which the prefix and the first 12 body bytes arrive before a wait of 500 ms runs out. The present lines report "the holder sent nothing within 500 ms". The new lines report "the holder finished no frame within 500 ms; an unfinished frame has 12 of 300 body bytes (kind launched, id 7)". If the holder closes the socket at that point instead, the text becomes "the holder closed the channel" followed by the same part about the unfinished frame.

For the other group, take a hello frame with id 0 that arrives with no descriptor. A hello counts as carrying one, so the present text is "a frame came without its descriptors". The new text is "a frame came without its descriptors (kind hello, id 0): 0 of 1 received". The number received is simply `pending_.size()`, which on that branch is always below the expected count, so the two figures cannot contradict each other.

I put the wording into small helpers in the unnamed namespace instead of building it at each return. `frame_label` takes a string and the position where the body begins, which lets it serve both a cut body at position 0 and the raw buffer at position 4. `Frame::kind` and `Frame::id` would cover the first use, but they need a `Frame`, and they return 0 when the bytes are lacking. A made-up id of 0 would be misleading in a diagnosis, whereas `Cursor` tells me through `ok()` whether the id was really there.

That matters for very short fragments, so each stage needs its own answer. With fewer than four bytes in the buffer the length is unknown, and the text counts prefix bytes, for example "3 of 4 prefix bytes". With the prefix alone it says 0 of the announced body bytes and adds no label. With a kind byte but an incomplete id it gives only the kind. A kind without a name in `kind_name` appears as its number, which is still useful if the holder is newer than this side.

`unfinished` reads the length without judging it, and it relies on the buffer holding no more than a part of one frame. That holds at its call sites, because `receive` probably tries `cut` before every wait and returns when a complete or refused frame is found. Newly read bytes are appended only after the end-of-stream check, so no call sees a buffer that `cut` has not examined since it last grew. For the same reason I keep the helper away from any failure that concerns the bytes just read, since `buffer_` does not contain them yet.

For the system errors there is a small trap with `errno`. Building the description allocates strings, and in a single expression the order in which the operands of `+` are evaluated is not fixed, so `strerror` might run after the helper. I therefore leave the existing assignment as it is and append the description in a second statement. When the buffer is empty the helper returns an empty string, and the text is what it is today.

I want existing wording to survive wherever it is true. With nothing in the buffer, the time-out and the closed channel keep their exact texts, and the longer ones still begin with the familiar words, apart from the time-out inside a frame, whose old claim is false. A caller that compares a whole text in one of the extended cases would notice the difference, so that is worth checking among the callers. The returned values, `*broken` and the contents of `buffer_` are not touched, so a caller that waits again after a time-out can still get the rest of the frame.

Tests over a socket pair can pin this down. One should send a fragment, expect the time-out text with its counts, then send the rest and expect the frame to arrive whole. Others should close the peer after two bytes, after the bare prefix, and after the kind byte, and one should close it with nothing sent to hold the old text in place. A hello sent without a descriptor and a launched body that breaks off inside its record cover the two texts from `cut`.

@@ -24,6 +24,29 @@
 // Room for more descriptors than one frame carries, so that a read that
 // reaches into the next frame's first bytes loses none.
 constexpr int most_descriptors = 16;
+
+// The name of a frame's kind for the texts of failures. A kind that has no name here is given by
+// its number.
+std::string kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case hello_kind:
+      return "hello";
+    case held_kind:
+      return "held";
+    case launched_kind:
+      return "launched";
+    case done_kind:
+      return "done";
+    case reaped_kind:
+      return "reaped";
+    case refused_kind:
+      return "refused";
+    case exited_kind:
+      return "exited";
+    default:
+      return std::to_string(kind);
+  }
+}
 
 // A cursor over one reply body; every read past the end makes it fail for good.
 class Cursor {
@@ -125,6 +148,30 @@
   return r;
 }
 
+// Names the frame whose body begins at AT in BYTES, as in " (kind launched, id 7)". The body may be
+// there only in part: the id is left out while its four bytes are not complete, and without a kind
+// byte the label is empty.
+std::string frame_label(const std::string& bytes, std::size_t at) {
+  if (bytes.size() <= at) return {};
+  Cursor in(bytes, at);
+  std::string label = " (kind " + kind_name(in.u8());
+  std::uint32_t id = in.u32();
+  if (in.ok()) label += ", id " + std::to_string(id);
+  return label + ")";
+}
+
+// What BUFFER holds of a frame that is still incomplete, to be put behind the text of a failure.
+// Empty for an empty buffer. To be called only after cut has asked for more bytes, since then all
+// bytes belong to one frame.
+std::string unfinished(const std::string& buffer) {
+  if (buffer.empty()) return {};
+  std::string text = "; an unfinished frame has ";
+  if (buffer.size() < 4) return text + std::to_string(buffer.size()) + " of 4 prefix bytes";
+  std::uint32_t size = Cursor(buffer, 0).u32();
+  text += std::to_string(buffer.size() - 4) + " of " + std::to_string(size) + " body bytes";
+  return text + frame_label(buffer, 4);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left for poll. A passed deadline gives 0, because poll takes a negative time-out as
@@ -327,7 +374,13 @@
   // finds all of its own among those received.
   if (!count || static_cast<std::size_t>(*count) > pending_.size()) {
     *broken = true;
-    *why = count ? "a frame came without its descriptors" : "the holder sent a frame that cannot be read";
+    std::string label = frame_label(frame.body, 0);
+    if (count) {
+      *why = "a frame came without its descriptors" + label + ": " + std::to_string(pending_.size()) + " of " +
+             std::to_string(*count) + " received";
+    } else {
+      *why = "the holder sent a frame that cannot be read" + label;
+    }
     return std::nullopt;
   }
   frame.fds.assign(pending_.begin(), pending_.begin() + *count);
@@ -347,10 +400,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       *why = std::string("poll: ") + std::strerror(errno);
+      *why += unfinished(buffer_);
       return std::nullopt;
     }
     if (ready == 0) {
-      *why = "the holder sent nothing within " + std::to_string(wait_ms) + " ms";
+      // Bytes of an unfinished frame may have come in this call or in an earlier one.
+      *why = buffer_.empty() ? "the holder sent nothing within " : "the holder finished no frame within ";
+      *why += std::to_string(wait_ms) + " ms" + unfinished(buffer_);
       return std::nullopt;
     }
     char data[65536];
@@ -367,6 +423,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) {
       *why = std::string("recvmsg: ") + std::strerror(errno);
+      *why += unfinished(buffer_);
       return std::nullopt;
     }
     // Descriptors are stored before the checks below, so that on an early return the destructor
@@ -385,9 +442,9 @@
       return std::nullopt;
     }
     // Complete frames were cut before this read, so at most an unfinished one is lost with the end
-    // of the stream.
+    // of the stream. The text then says how much of it had come.
     if (got == 0) {
-      *why = "the holder closed the channel";
+      *why = "the holder closed the channel" + unfinished(buffer_);
       return std::nullopt;
     }
     buffer_.append(data, static_cast<std::size_t>(got));
